The filter record tests cover text fields only for equality, less-than and the like operators, and no case combines two usable conditions. Cover text not-equal, less-or-equal, greater and greater-or-equal, plus a text and a number condition together, so regressions there are caught.

The text cases of Filter_Case use usReplace, usEqual, usLess, usLikeAll, usLike and usAdd. The operators usEqualNot, usEqualLess, usGreater and usEqualGreater are absent for text, although data_table_search.h documents them for both kinds of field. Numbers compare by value and texts compare as byte strings, so a number case probably says little about its text counterpart. A swapped or case-insensitive text comparison could slip through. The same header suggests that all known fields of a filter must match, and that also needs a test with two usable fields.

The operator cases belong in the existing FilterOps list, because a Filter_Case already carries an operator, a value and the expected codes. The combined condition does not fit there, since a Filter_Case has a single operator and a single value. Widening the struct would give each existing entry members it does not need for the sake of one case, so I prefer a separate test that builds its own O_Flds.

The values have to separate neighbouring operators. With "Tab", usGreater must give 120 alone, because "abacus supplies" starts with a lower-case letter and stands above "Tab" in byte order, while usEqualGreater must give 120 and 130. A comparison that ignores case would put "abacus supplies" below "Tab" and fail both cases. For usEqualLess I use the complete name "Cash box", so that the equal row 100 is included next to 110. For usEqualNot, "Tab" must leave out 130 only.

For the combined filter, usLikeAll with "ab" on NAME keeps 110, 120 and 130 by itself, as LikeAllContainsAnyCase already expects. AMOUNT above 0 keeps 100 and 130 by itself. Both together must give 130 alone, so the test fails if either condition is dropped or if one match is enough. Today neither this filter nor the four text operators are checked here. Only tests grow, and the program's behaviour stays as it is.

@@ -322,10 +322,29 @@
         Filter_Case{"TextReplaceIsEqual", T_Update_State::usReplace, false, "Tab", {"130"}},
         Filter_Case{"TextEqualIsCaseSensitive", T_Update_State::usEqual, false, "TAB", {}},
         Filter_Case{"TextLessByBytes", T_Update_State::usLess, false, "Cash", {"110"}},
+        // Whole names as values separate the strict operators from the inclusive ones. In byte order
+        // "Tab" is above "Cash box" and "Bank ABC" and below "abacus supplies".
+        Filter_Case{"TextNotEqual", T_Update_State::usEqualNot, false, "Tab", {"100", "110", "120"}},
+        Filter_Case{"TextEqualLess", T_Update_State::usEqualLess, false, "Cash box", {"100", "110"}},
+        Filter_Case{"TextGreater", T_Update_State::usGreater, false, "Tab", {"120"}},
+        Filter_Case{"TextEqualGreater", T_Update_State::usEqualGreater, false, "Tab", {"120", "130"}},
         Filter_Case{"LikeAllContainsAnyCase", T_Update_State::usLikeAll, false, "AB", {"110", "120", "130"}},
         Filter_Case{"LikeBeginsAnyCase", T_Update_State::usLike, false, "ab", {"120"}},
         Filter_Case{"OtherOpNeverMatches", T_Update_State::usAdd, false, "Tab", {}}),
     [](const testing::TestParamInfo<Filter_Case>& info) { return std::string(info.param.name); });
+
+TEST(DataTableFilters, FilterFieldsMustAllHoldInTheSameRow) {
+  O_Data_Table source;
+  Fill(source, ACCOUNTS);
+  O_Data_Table target;
+  // The condition on NAME alone would keep 110, 120 and 130, the one on AMOUNT alone 100 and 130,
+  // so a result of 130 alone needs both of them.
+  O_Flds filter;
+  filter.Add_Text_Fld_op("NAME", "ab", T_Update_State::usLikeAll);
+  filter.Add_Num_Fld_Op("AMOUNT", T_Update_State::usGreater, 0);
+  copy2table_by_flds_filter(source, filter, target);
+  EXPECT_EQ(Column_Texts(target, "CODE"), (std::vector<std::string>{"130"}));
+}
 
 TEST(DataTableFilters, UnknownFilterFieldsAreSkippedWhereverTheyStand) {
   O_Data_Table source;
